Command-line test cases that look for part of an error message do not really check standard output: an expected output of "" passes whatever the shell prints. A failing -e expression could therefore print stray text unnoticed. Those cases should hold standard output to the exact expected text, and they should also cover an expression that prints before it throws and one whose syntax error follows a print.

StatusAndMessages uses a single flag, exact, for both streams. When a row sets it, r.out and r.err are compared with EXPECT_EQ. When a row leaves it false, both turn into substring searches. The error side needs this, because a thrown error probably comes with a backtrace that no row should spell out. Standard output is loosened along with it for no good reason, and the weakness shows most when the expected output is empty, since find("") returns 0 on any string. The comment in CliCase even says that the check then passes whatever was printed.

EvalThrows shows the effect. It expects status 1, an output of "" and "Error: boom" somewhere on standard error. If the shell wrote "debug\n" to standard output before failing, r.out.find("") would give 0, which is not npos, and the row would pass. With an equality check, "debug\n" is compared with "" and the row fails. The same holds for a non-empty expectation: today an output of "before\nbefore\n" would satisfy an expected "before\n", while equality rejects it.

I compare r.out with c.out in full for every row and let exact govern r.err alone. Setting exact on the failing rows instead would force them to repeat the whole error text, which ties them to details they are not about. Treating only an empty c.out as a special case would close the most obvious hole but still let extra text through around a non-empty one. Rows that already set exact get the same two comparisons as before. The flag keeps its name and position, so no existing row has to be rewritten, but the comments on CliCase have to change because they describe the old rule. An empty err in a row without exact still leaves standard error unchecked, and I say so in the comment, since that part of the rule stays.

The stricter comparison needs rows that make use of it. One expression prints 'before' and then throws, so it must give exactly "before\n" on standard output, status 1 and "Error: boom" on standard error. This pins down that output written ahead of the failure is kept and that the error text does not leak into it. The other expression prints 'before' and then contains the malformed 1 +* 2. A script is parsed as a whole before any of it runs, so the print must not happen and the expected output is "". Under the substring search, that second row would pass even if "before\n" appeared, so it is worth adding only together with the stricter comparison.

The remaining risk is an existing row without exact whose standard output is not what it states. EvalThrows and EvalSyntaxError contain no print, and their messages are expected on standard error, so an empty output is right for both. Any other row that leaves exact false has to be checked in the same way; such a row probably expects a failure before anything is printed.

@@ -62,15 +62,15 @@
     "    --strip-source    strip the source code\n"
     "-q  --quit         just instantiate the interpreter and quit\n";
 
-// One invocation and what it must give. Empty expectations are not checked;
-// "out"/"err" are exact when exact is set, substrings otherwise.
+// One invocation and what it must give. Standard output is always compared in
+// full; exact decides only how "err" is compared.
 struct CliCase {
     const char* name;
     std::vector<std::string> args;
     int status;
-    // With exact set, an empty string demands an empty stream. Without it, find("") gives 0 and
-    // the check passes whatever was printed.
-    std::string out;
+    std::string out;  // exact; "" demands that nothing is printed
+    // With exact set, an empty string demands an empty stream. Without it, err is a substring, and
+    // an empty one leaves standard error unchecked.
     std::string err;
     bool exact;
 };
@@ -88,13 +88,13 @@
     // own, also for rows that expect a failure.
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.status, c.status) << "out: " << r.out << "\nerr: " << r.err;
-    if (c.exact) {
-        EXPECT_EQ(r.out, c.out);
+    // Not subject to exact: a row that gives only part of the error message still knows all that
+    // the expression prints.
+    EXPECT_EQ(r.out, c.out);
+    if (c.exact)
         EXPECT_EQ(r.err, c.err);
-    } else {
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    else
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
 }
 
 // Builds n pairs of "-I file" followed by an expression that prints the counter. The same file is
@@ -139,7 +139,15 @@
         CliCase{"EvalRestOfArgument", {"-eprint(40+2)"}, 0, "42\n", "", true},
         CliCase{"EvalAfterOtherLetters", {"-qe", "print(1)"}, 0, "", "", true},
         CliCase{"EvalThrows", {"-e", "throw new Error('boom')"}, 1, "", "Error: boom", false},
+        CliCase{"EvalThrowsAfterPrinting",
+                {"-e", "print('before'); throw new Error('boom')"},
+                1,
+                "before\n",
+                "Error: boom",
+                false},
         CliCase{"EvalSyntaxError", {"-e", "1 +* 2"}, 1, "", "SyntaxError", false},
+        // The whole expression is parsed before any of it runs, so the print must not happen.
+        CliCase{"EvalSyntaxErrorRunsNothing", {"-e", "print('before'); 1 +* 2"}, 1, "", "SyntaxError", false},
         CliCase{"EvalMissing", {"-e"}, 2, "", "kiv: missing expression for -e\n", true},
         CliCase{"Help", {"-h"}, 1, kHelp, "", true}, CliCase{"HelpQuestionMark", {"-?"}, 1, kHelp, "", true},
         CliCase{"HelpLong", {"--help", "-e", "print(1)"}, 1, kHelp, "", true},
